The buffer-cache helpers cannot play out the cycle a file system uses most: read a block, change part of it, and write that same buffer back. kg_bread can hold a buffer, but kg_bwrite always asks the cache for the block afresh and fills all of it. Let a hold value of 2 take the block for modification, so that a later kg_bwrite of it changes the first size bytes of the held buffer and writes the whole buffer. Return ENOBUFS when eight buffers are already held, and EINVAL for a size that does not fit the held buffer. Hold values 0 and 1 keep their meaning.

The helpers cover reading and writing as two unrelated acts. kg_bread calls bread and then either releases the buffer or leaves it busy in held. kg_bwrite calls getblk, fills size bytes with memset, and hands the buffer to bwrite or bdwrite. Nothing connects the two, although bread followed by a change and a write of the same buffer is the normal life of a metadata block in a file system. A test therefore cannot exercise that path through these helpers.

The cause is in kg_bwrite: it calls getblk without first consulting held. If a test holds a block and then writes it, getblk is asked for a buffer that is already busy for us. I know that the tests expect an "already held" panic when kg_bread is called again on a held block, and getblk very probably ends in the same place. Even without a hold, the write replaces the full requested size, so no byte that was read can survive next to a byte that was changed.

The signatures have to stay as they are, so the choice has to travel in an argument that already exists. The hold argument of kg_bread is the natural carrier, because the intention to modify is known when the block is read. The kernel interface says the same thing: bread has a flag B_MODIFY for a buffer that will be modified and written. At present kg_bread always passes 0 there. With hold equal to 2 it passes B_MODIFY, and with any other value it still passes 0.

A simpler rule would be that kg_bwrite uses any held buffer of the block, whatever value it was held with. I reject it because it changes what existing calls mean. A plain hold exists to keep a block busy so that the next access collides with it, and a write that quietly succeeded would take that collision away. So each entry of held carries a modify mark, and kg_bwrite looks only at marked entries. A block held with 1 still goes to getblk exactly as it does now.

An entry is matched by the vnode and block number in the buffer itself, b_vp and b_lblkno. kg_bread drops its device reference after the read, so I rely on a second look-up of the same name giving the same vnode. That is probably safe: the existing collision between two separate kg_bread calls on one block already suggests that the cache identifies the device across look-ups. A test that writes a block held for modification would show at once if it were not so.

Take a 1024-byte read of block 40 on kd0 with hold 2, followed by kg_bwrite of block 40 with size 512 and fill 0x5a. Today the value 2 is just another non-zero hold, and the write goes to getblk while the buffer is busy, which probably panics. With the new code kg_bwrite finds the entry, sets bytes 0 to 511 to 0x5a, leaves bytes 512 to 1023 as they were read, and passes the same 1024-byte buffer to bwrite. A size equal to the buffer's length simply overwrites all of it, and a size of 0 writes the block back unchanged.

The size needs a check that the getblk path does not need. There the buffer is requested with the size that memset then fills, whereas a held buffer has the length of the earlier read. A size above b_bcount would run past the data, and a negative one would become enormous in the cast to size_t. Both give EINVAL, the device reference is dropped, and the buffer stays held, so the test can still write it correctly or release it.

The full table needs a decision too. With eight buffers held, kg_bread currently ignores hold and releases the buffer at once, while still returning 0. For a plain hold that stays as it is. For a hold of 2 it would be treacherous, because the later kg_bwrite would find no entry and overwrite the block through getblk instead of modifying it. So that one case returns ENOBUFS. The check runs before the device look-up, which means there is no reference to drop and no read has taken place.

Writing a held buffer takes an entry out of the middle of held, which could not happen before because kg_release_held only pops from the end. Suppose blocks 8, 16 and 24 are held in that order, and only 16 is held for modification. A kg_bwrite of block 16 takes index 1, nheld goes from 3 to 2, and the entry for block 24 moves down to index 1. kg_release_held then returns 2 and releases block 24 before block 8, so the newest-first order survives.

The entry leaves the table before bwrite or bdwrite is called, not after. Both of those functions release the buffer, bwrite even when it reports an error, so an entry left behind would point at a buffer that is no longer ours, and kg_release_held would release it a second time. A write that fails with EIO therefore still ends the hold, and the error reaches the caller as it does for an ordinary write.

kg_release_held remains the way to abandon a modification. It releases marked and unmarked entries alike without writing them, and its result counts what is still held at that moment. A buffer that kg_bwrite has already written is no longer part of that count. I let it use the same helper as kg_bwrite to take entries out, so that the bookkeeping of nheld during removal sits in one function.

Tests should pin down the partial write first: read 1024 bytes with hold 2, write 512, then read the second 512-byte block back and compare its first byte with the earlier content. The delayed form deserves the same check after kg_fsync_dev. Beyond that I want the EINVAL case followed by a successful write of the same block, the ENOBUFS case with eight holds, and the count from kg_release_held after a write out of the middle. A block held with 1 should also keep colliding with a write, since that is the behaviour the separate value protects.

@@ -7,9 +7,16 @@
 #include "kglue.h"
 #include "ktestfs.h"
 
-/* Buffers that kg_bread keeps busy when asked to hold them, at most eight, with nheld counting
-   them; kg_release_held hands them back to the cache, the newest first. */
-static struct buf *held[8];
+#define NHELD		8	/* the most buffers held at a time */
+#define HOLD_MODIFY	2	/* hold argument: the buffer is for a later kg_bwrite */
+
+/* Buffers that kg_bread keeps busy when asked to hold them, the oldest first, with nheld counting
+   them. kg_bwrite takes out a buffer marked modify when it writes that block; kg_release_held
+   hands the others back to the cache, the newest first. */
+static struct {
+	struct buf	*bp;
+	int		 modify;	/* held with HOLD_MODIFY */
+} held[NHELD];
 static int nheld;
 
 /* Resolves "/dev/<name>" with namei, following symbolic links; on success the vnode comes back
@@ -27,23 +34,52 @@
 	return error;
 }
 
+/* Index in held of the buffer of vp's block blk that is held for modification, or -1. */
+static int
+find_modify(struct vnode *vp, long blk)
+{
+	for (int i = 0; i < nheld; i++)
+		if (held[i].modify && held[i].bp->b_vp == vp && held[i].bp->b_lblkno == blk)
+			return i;
+	return -1;
+}
+
+/* Takes entry i out of held, keeping the order of the rest; its buffer comes back still busy. */
+static struct buf *
+take_held(int i)
+{
+	struct buf *bp = held[i].bp;
+	for (nheld--; i < nheld; i++)
+		held[i] = held[i + 1];
+	return bp;
+}
+
+/*
+ * Reads a block; *first receives its first byte.  hold: 0 releases the
+ * buffer, 1 keeps it busy, 2 keeps it busy for a kg_bwrite of the block.
+ */
 int
 kg_bread(const char *dev, long blk, int size, int hold, uint8_t *first)
 {
 	struct vnode *vp;
 	struct buf *bp;
-	int error = devvp(dev, &vp);
-	if (error)
-		return error;
-	/* With hold set and fewer than eight buffers held, the buffer stays busy in held until
-	   kg_release_held. Once eight are held, hold is ignored and the buffer is released at once. */
-	error = bread(vp, blk, size, NOCRED, 0, &bp);
+	/* Without a free entry the later kg_bwrite would overwrite the block, not modify it. */
+	if (hold == HOLD_MODIFY && nheld == NHELD)
+		return ENOBUFS;
+	int error = devvp(dev, &vp);
+	if (error)
+		return error;
+	/* With hold set and fewer than NHELD buffers held, the buffer stays busy in held until
+	   kg_release_held, or until kg_bwrite writes it if it is held for modification. Once NHELD
+	   are held, a plain hold is ignored and the buffer is released at once. */
+	error = bread(vp, blk, size, NOCRED, hold == HOLD_MODIFY ? B_MODIFY : 0, &bp);
 	if (error == 0) {
 		if (first)
 			*first = ((uint8_t *)bp->b_data)[0];
-		if (hold && nheld < 8)
-			held[nheld++] = bp;
-		else
+		if (hold && nheld < NHELD) {
+			held[nheld].bp = bp;
+			held[nheld++].modify = hold == HOLD_MODIFY;
+		} else
 			brelse(bp, 0);
 	} else
 		brelse(bp, 0);	/* a released buffer is NULL: harmless */
@@ -56,13 +92,20 @@
 int
 kg_release_held(void)
 {
-	/* Returns the count that was held, e.g. 3 after three holding reads, and leaves nheld at 0. */
+	/* Returns the count that was held, e.g. 3 after three holding reads, and leaves nheld at 0.
+	   Buffers that kg_bwrite has written since are not counted. */
 	int n = nheld;
 	while (nheld > 0)
-		brelse(held[--nheld], 0);
+		brelse(take_held(nheld - 1), 0);
 	return n;
 }
 
+/*
+ * Writes a block filled with fill.  If kg_bread holds the block for
+ * modification, only the first size bytes of that buffer are filled and
+ * the whole buffer is written, which ends the hold; a size that does not
+ * fit it gives EINVAL and the buffer stays held.
+ */
 int
 kg_bwrite(const char *dev, long blk, int size, uint8_t fill, int delayed)
 {
@@ -70,10 +113,21 @@
 	int error = devvp(dev, &vp);
 	if (error)
 		return error;
-	/* getblk hands back the buffer without reading it, which is enough because every byte is
-	   overwritten with fill. bdwrite only marks it dirty and returns, leaving error 0; bwrite
-	   waits for the write. */
-	struct buf *bp = getblk(vp, blk, size, 0, 0);
+	struct buf *bp;
+	int i = find_modify(vp, blk);
+	if (i >= 0) {
+		if (size < 0 || size > held[i].bp->b_bcount) {
+			vrele(vp);
+			return EINVAL;
+		}
+		/* Out of held before the write, since bwrite and bdwrite release the buffer. */
+		bp = take_held(i);
+	} else
+		/* getblk hands back the buffer without reading it, which is enough because every
+		   byte is overwritten with fill. */
+		bp = getblk(vp, blk, size, 0, 0);
+	/* bdwrite only marks the buffer dirty and returns, leaving error 0; bwrite waits for the
+	   write. */
 	memset(bp->b_data, fill, (size_t)size);
 	if (delayed)
 		bdwrite(bp);
